The request head tests hand each head to the reader in a single call. On a real connection a head can arrive over several reads, and parsing it again from the start each time would slow down every such request without failing any of these head cases. Please make the tests pin the cost of this path. A head that arrives in pieces should get the same verdict and fields, with its finished lines read only once. The largest allowed body should take few reads and no oversized buffer, and a chunk announced past the body cap should be refused before its data arrives.

The helper `read_head` creates a `wire::HeadReader`, calls `head.request` once with all the bytes of a head, and turns the result into a `Verdict`. If that single call returns `need_more`, the helper reports a failure. So the whole table in `RefusesAmbiguousFramingAndHosts` checks what the reader decides when nothing is missing, and says nothing about the calls a connection makes while a head is still arriving.

That gap matters for speed. `HeadReader` is documented to receive every buffered byte from the start of the head on each call and to go on where the last call stopped. If it lost that property and parsed from the start each time, a head spread over many reads would cost quadratic work. A version that also cleared its earlier output would still give the right verdict, so the present table would stay green.

This is a test file, so I don't speed anything up here. The closest useful thing is to make the fast behaviour something the tests check. I don't want to measure time, because a timing bound is either flaky on a busy machine or too loose to catch anything. The properties that make the path cheap can be observed directly: how far the reader has got, whether it looks back, how many reads a body takes and how large the buffer grows.

For heads, I split the judging part of `read_head` into `verdict_of`, so that the one-call reading and the piecewise reading apply the same rules. `read_head_in_pieces` then appends `step` bytes at a time to a string and calls `head.request` on all of it until the result is something other than `need_more` or the bytes run out. If they run out with the head unfinished, `verdict_of` reports the same failure as today.

Two checks in that loop pin the cost. After each `need_more`, no CRLF may remain in the received bytes after `head.size()`, which means that every finished line has been read. The bytes before `head.size()` are then overwritten with zero bytes, so a reader that goes back to them meets a malformed request line. Either check alone is too weak: a reader that reports no progress would leave nothing to overwrite, and a reader that reports progress could still rescan the prefix.

The first check depends on `size()` being meaningful before the head is whole. Its public comment only promises the head's length once it is whole, but it returns `parsed_`, which is described as the bytes of the head read so far: the start line and the whole field lines. The only other state in the reader is the version and the framing, so `parsed_` is also the only place from which it can resume. I am comfortable relying on that.

Take the plain case, `GET / HTTP/1.1` with `Host: a`, which is 27 bytes long. Today it is one call, which yields no refusal and a connection that stays alive. With the new helper it is 27 calls of one more byte each. After byte 16 the request line is finished, so `head.size()` should be 16 and those bytes are erased. After byte 25 the host line is finished too, and byte 27 completes the head with the same verdict as before.

Feeding one byte at a time would be a poor choice for the long heads. An unfinished line has to be looked at again from its own start, so the case whose `X-Long` value is `limits::max_request_head` bytes long would cost about two billion byte visits. I therefore use the head's size divided by 256 as the step, and at least 1. Short heads still arrive byte by byte, and the long ones take a few hundred reads at most.

The heads already in the table have few lines, so I add one with many. Its filler line is 19 bytes long and is repeated until it reaches half of `limits::max_request_head`, which gives 1725 fields and a head of 32802 bytes. With a step of 128 it arrives in 257 reads. A reader that goes on where it stopped handles about 32 KiB plus some unfinished line ends, while one that starts over would handle about 4 MiB.

Verdicts alone could hide a field that was lost or appended twice across calls. For every case that is not refused, I also compare the method, the target and the headers from the piecewise reading with those from the single call. I skip this for refused heads, because a reader that stops at a fault gives no promise about what it has stored by then. The existing three checks on the single call stay as they are.

For the body, I add a test that reads through `read_space`, `read_done` and `take_body`, with `limits::server_read_buffer` as the cap. The request has a `Content-Length` of exactly `limits::max_request_body`, so 2097205 bytes arrive in all, 53 of them for the head. The first read has room for 2048 bytes and fills it, which grows the buffer to 16384 bytes. The remaining bytes take 128 more reads, which makes 129 in total.

The test allows two reads more than the byte count divided by the cap, which is 130. That leaves room for one extra read but not for a buffer that never grows, since reads of 2048 bytes would take 1025 of them. It also requires the buffer to be empty before each further read and its capacity never to exceed the cap at the end. I compare the body with `EXPECT_TRUE` on equality, so that a mismatch doesn't print two strings of 2 MiB.

The last case concerns work that should not happen at all. A chunk of size `ffffffff` announces 4294967295 bytes, far above the 2 MiB cap, and the test sends only its size line. The reader should answer `too_long` there, which `body_refusal` maps to 413. I use `read_chunked_body`, which already exists for chunked requests. It probably gives 0 when the bytes run out without a refusal, so a reader that waited for the data would fail the check. I give this its own test because it is about the body cap and not about the length of a line.

The new code uses `std::max`, `std::min` and `std::fill_n`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file lists what the tests cover, so it should also mention arrival in pieces. Nothing outside the tests changes, and the main point to confirm on the first run is that `head.size()` advances line by line, as its description says.

@@ -1,11 +1,14 @@
 // The server's rules for a request head, read out of a buffer as a connection would: the
-// refusals, the heads whose framing or host is ambiguous, and when a connection may go on.
+// refusals, the heads whose framing or host is ambiguous, when a connection may go on, and that
+// a head or body arriving in pieces is taken as it comes, without reading it over again.
 
 #include "http/request_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,14 +25,34 @@
   bool too_large = false;
 };
 
-Verdict read_head(std::string_view bytes) {
-  Request request;
-  wire::HeadReader head;
-  const wire::Parse r = head.request(bytes, limits::max_request_head, request);
+Verdict verdict_of(wire::Parse r, const wire::HeadReader& head) {
   if (r == wire::Parse::need_more) ADD_FAILURE() << "the head is not whole";
   if (r != wire::Parse::done) return {head_refusal(r)};
   if (ambiguous_head(head)) return {400};
   return {0, keeps_alive(head), body_too_large(head)};
+}
+
+Verdict read_head(std::string_view bytes, Request& request) {
+  wire::HeadReader head;
+  const wire::Parse r = head.request(bytes, limits::max_request_head, request);
+  return verdict_of(r, head);
+}
+
+// The same for a head that arrives `step` bytes at a time. Each call must read every line that
+// is whole by then, and none of them twice: the bytes read are overwritten before the next call,
+// so a reader that goes back to them finds a malformed head.
+Verdict read_head_in_pieces(std::string_view bytes, std::size_t step, Request& request) {
+  wire::HeadReader head;
+  std::string received;
+  wire::Parse r = wire::Parse::need_more;
+  while (r == wire::Parse::need_more && received.size() < bytes.size()) {
+    received += bytes.substr(received.size(), step);
+    r = head.request(received, limits::max_request_head, request);
+    if (r != wire::Parse::need_more) break;
+    EXPECT_EQ(received.find("\r\n", head.size()), std::string::npos) << "a whole line is unread";
+    std::fill_n(received.begin(), head.size(), '\0');
+  }
+  return verdict_of(r, head);
 }
 
 TEST(RequestHead, RefusesAmbiguousFramingAndHosts) {
@@ -39,8 +62,12 @@
     Verdict want;
   };
   const std::string post = "POST /v1/chat/completions HTTP/1.1\r\nHost: a\r\n";
+  std::string many_fields;
+  while (many_fields.size() < limits::max_request_head / 2)
+    many_fields += "x-field: 12345678\r\n";
   const Case cases[] = {
       {"plain", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", {0, true, false}},
+      {"many fields", "GET / HTTP/1.1\r\nHost: a\r\n" + many_fields + "\r\n", {0, true, false}},
       {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", {0, true, false}},
       {"chunked last", post + "Transfer-Encoding: gzip, chunked\r\n\r\n", {0, true, false}},
       {"identity", post + "Transfer-Encoding: identity\r\n\r\n", {400}},
@@ -85,10 +112,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict got = read_head(c.head);
+    Request whole;
+    const Verdict got = read_head(c.head, whole);
     EXPECT_EQ(got.refusal, c.want.refusal);
     EXPECT_EQ(got.keeps_alive, c.want.keeps_alive);
     EXPECT_EQ(got.too_large, c.want.too_large);
+
+    // A short head arrives a byte at a time, a long one in a few hundred reads: an unfinished
+    // line is read again from its start.
+    SCOPED_TRACE("in pieces");
+    const std::size_t step = std::max<std::size_t>(1, c.head.size() / 256);
+    Request pieces;
+    const Verdict in_pieces = read_head_in_pieces(c.head, step, pieces);
+    EXPECT_EQ(in_pieces.refusal, c.want.refusal);
+    EXPECT_EQ(in_pieces.keeps_alive, c.want.keeps_alive);
+    EXPECT_EQ(in_pieces.too_large, c.want.too_large);
+    if (c.want.refusal != 0) continue;
+    EXPECT_EQ(pieces.method, whole.method);
+    EXPECT_EQ(pieces.target, whole.target);
+    EXPECT_EQ(pieces.headers, whole.headers);
   }
 }
 
@@ -150,5 +192,48 @@
   }
 }
 
+// Only the chunk's size line arrives: the refusal does not wait for its data.
+TEST(RequestHead, RefusesAChunkPastTheBodyCapBeforeItsData) {
+  EXPECT_EQ(read_chunked_body("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "ffffffff\r\n"),
+            413u);
+}
+
+// The body leaves the buffer after each read, so the buffer never outgrows the server's cap and
+// every read after the first, small one has room for that many bytes.
+TEST(RequestHead, TakesTheLargestBodyInFewReads) {
+  constexpr std::size_t cap = limits::server_read_buffer;
+  const std::string body(limits::max_request_body, 'b');
+  const std::string bytes = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  boost::beast::flat_buffer buffer;
+  std::size_t fed = 0;
+  std::size_t reads = 0;
+  auto read_more = [&] {
+    const auto space = read_space(buffer, cap);
+    const std::size_t n = std::min<std::size_t>(space.size(), bytes.size() - fed);
+    std::memcpy(space.data(), bytes.data() + fed, n);
+    read_done(buffer, space.size(), n, cap);
+    fed += n;
+    ++reads;
+  };
+  Request request;
+  wire::HeadReader head;
+  read_more();
+  ASSERT_EQ(head.request(buffered(buffer), limits::max_request_head, request), wire::Parse::done);
+  buffer.consume(head.size());
+  wire::BodyReader reader = request_body(head);
+  wire::Parse r = take_body(reader, buffer, request.body);
+  while (r == wire::Parse::need_more && fed < bytes.size()) {
+    EXPECT_EQ(buffer.size(), 0u);
+    read_more();
+    r = take_body(reader, buffer, request.body);
+  }
+  EXPECT_EQ(r, wire::Parse::done);
+  EXPECT_TRUE(request.body == body);  // not EXPECT_EQ, which would print both
+  EXPECT_LE(buffer.capacity(), cap);
+  EXPECT_LE(reads, 2 + bytes.size() / cap);
+}
+
 }  // namespace
 }  // namespace tarvo::http
